The Cox risk-set tests check the whole Hessian's column projections only through a small hand-written design. The paths that a real dense design takes have no test here: columns read in place with their order, centring and scaling, the sweep that also returns the column's weighted square and its product with the residual, and designs with stored rows left out. A mistake there would make the model of the Hessian wrong without any failure in this file. Please cover these paths for Breslow ties, with and without entry times and strata, and leave the data of the existing tests as it is.

The test of the whole Hessian builds its design as `Columns x{n, {}}` and fills `x.col` with pseudo-random vectors. That type is not `DenseDesign`, so `CoxRiskSets::row` always takes its general route with it: the column is formed through `subtract` into the vector of zeros and then projected. The products test after it passes plain vectors to `hessian_times` and involves no design at all.

For a `DenseDesign`, `row` behaves differently. Without left-out rows it reads the stored column in place, as `(col[i] - c) * sc`, and never touches `zeros`. With left-out rows it falls back to the general route, but then through the dense design's own `subtract`. `row_with_sums` is a third sweep, written by hand four observations at a time, which also returns `wss` and `dot`. These are the routes a dense fit probably takes, so they deserve a check of their own.

The reference I choose is the same set of columns written out as `Columns`. The existing test already compares products of those rows with central differences of the partial likelihood, so the general route is well anchored. If a dense row agrees with the written-out row slot by slot, it inherits that check. Repeating the finite differences for dense columns would be slower and looser, and it would blur which slot is wrong when something fails.

The stored design should make each ingredient visible. I give it three columns, the map `{2, 0, 1}`, centres 3.0, -1.5 and 0.25, and scales 0.5, 2.0 and 1.0. A projection that ignored the map would read another column, and one that ignored the centres or the first two scales would be off by far more than rounding. The scales are powers of two, so dividing a written-out value by its scale recovers the centred value exactly.

A concrete entry helps. With seed 5 the first draw is 0.5864, so the first observation of solver column 0 is stored as 3.0864, in stored column 2. Centred it is 0.0864, and scaled by 0.5 it is 0.0432. The written-out column holds 0.0432 up to rounding, the dense design must arrive at the same number from 3.0864, and the unscaled sums must use 0.0864. Today no test in this file sends such an entry through a projection.

Left-out rows need care, because a design that read them by mistake could still look plausible. I fill the whole storage with 1e6 first and then write only the observations the solver sees. With five rows left out from stored row 13, observation 12 stays in row 12 and observation 13 moves to row 18. Any read of rows 13 to 17 would bring 1e6 into a sum whose terms are otherwise of order one.

The number of observations matters too. The existing Hessian tests use 40, which is a multiple of four, so the scalar tail of the four-at-a-time sweep in `row_with_sums` would never run on that size. I take 43 instead: the main loop covers 40 observations and the tail covers three. An omission in the tail would then show both in the slots and in the two sums.

Rows are kept per model and per column, and this is a trap for the test. If I ask for the written-out row and then for the dense row of the same `j` in the same model, the second call simply returns the first row, and the comparison proves nothing. So each way of projecting starts a model of its own with `begin_model(++model, ...)`. I copy the written-out row into `expect` before the next model begins, since its storage may be reused.

The contract of `row_with_sums` also says when it declines: it returns null and computes nothing if the design has left-out rows or the column already has its row. I set `wss` and `dot` to -1.0 before those calls and require both to be -1.0 afterwards. I pick -1.0 because a weighted square with these nonnegative weights cannot be negative, so a stray write to `wss` could not hide behind it. After a declined repeat, `row` must return the very pointer that the first call returned.

A spent budget is the remaining reason for a null row. Reaching it through `CoxRiskSets` would need either a huge number of claimed rows or control over the budget, which the interface does not give. I leave that case out of this test, and the row pool's own cap test already exercises the limit at a small size.

The new columns need random values, and the generator is already written out as a lambda three times: in `fixture`, in the whole-Hessian test and in the products test. A fourth copy would be a poor way to start. I move the recurrence into a small struct, `Draws`, which yields values in [0, 1) from a given seed. The two tests that want values centred at zero subtract 0.5 where they use them.

That step must not alter the existing data. The recurrence, the shift by 8, the remainder by 10000 and the order of the calls all stay the same. With seed 7, `fixture` draws 0.7077 first both before and after, which gives 9 ticks and a stop time of 0.9. With seed 3, the first entry of the whole-Hessian test's columns is 0.1867 - 0.5 = -0.3133 either way. The subtraction is merely done by the caller instead of inside the lambda.

For the tolerances, all routes form nearly the same products and then the same suffix sums, so they should differ only by rounding or by fused multiply-adds. I allow 1e-12 per slot and for both sums, where the values are of moderate size. Exact equality would be too strict, because the compiler is free to contract the expressions differently in the separate loops. The zeros vector is the exception: `row` promises to leave it at zero, so I compare it exactly.

I run the new test over the same table of cases as the others, skipping the Efron entries because the whole Hessian exists for Breslow ties only. That gives both values of counting and of stratified, so the scatter into entry slots is checked as well as the one into exit slots. I include `design.h` directly, although `cox.h` already brings it in, since this file now names `DenseDesign` itself.

@@ -10,11 +10,22 @@
 #include <vector>
 
 #include "cox.h"
+#include "design.h"
 
 namespace korvane_test {
 namespace {
 
 using korvane::CoxRiskSets;
+using korvane::DenseDesign;
+
+// Repeatable draws in [0, 1), one sequence per seed.
+struct Draws {
+  unsigned seed;
+  double operator()() {
+    seed = seed * 1103515245u + 12345u;
+    return static_cast<double>((seed >> 8) % 10000) / 10000.0;
+  }
+};
 
 struct Survival {
   std::vector<double> start, stop, weight, eta;
@@ -25,11 +36,7 @@
 // weight, two strata.
 Survival fixture(int n) {
   Survival s;
-  unsigned seed = 7;
-  auto next = [&seed] {
-    seed = seed * 1103515245u + 12345u;
-    return static_cast<double>((seed >> 8) % 10000) / 10000.0;
-  };
+  Draws next{7};
   for (int i = 0; i < n; ++i) {
     const int ticks = 1 + static_cast<int>(next() * 12);
     s.stop.push_back(ticks / 10.0);
@@ -144,14 +151,10 @@
   std::vector<double> u(n), h(n);
   risk.evaluate(s.eta.data(), u.data(), h.data());
   Columns x{n, {}};
-  unsigned seed = 3;
-  auto next = [&seed] {
-    seed = seed * 1103515245u + 12345u;
-    return static_cast<double>((seed >> 8) % 10000) / 10000.0 - 0.5;
-  };
+  Draws next{3};
   for (int j = 0; j < 4; ++j) {
     std::vector<double> v(n);
-    for (double& e : v) e = next();
+    for (double& e : v) e = next() - 0.5;
     x.col.push_back(v);
   }
   x.col.push_back(std::vector<double>(n, 0.0));
@@ -261,15 +264,11 @@
       for (int q = 0; q < n; ++q) dense[p * n + q] -= W * a[p] * a[q] / (S * S);
     }
   }
-  unsigned seed = 11;
-  auto next = [&seed] {
-    seed = seed * 1103515245u + 12345u;
-    return static_cast<double>((seed >> 8) % 10000) / 10000.0 - 0.5;
-  };
+  Draws next{11};
   std::vector<std::vector<double>> zs;
   for (int k = 0; k < 3; ++k) {
     std::vector<double> z(n);
-    for (double& e : z) e = next();
+    for (double& e : z) e = next() - 0.5;
     zs.push_back(z);
   }
   zs.push_back(std::vector<double>(n, 1.0));  // a common shift
@@ -308,6 +307,100 @@
   // A common shift of eta within a stratum leaves the loss flat: H 1 = 0.
   const double* h1 = risk.hessian_times(zs[3].data());
   for (int i = 0; i < n; ++i) EXPECT_NEAR(h1[i], 0.0, 1e-14);
+}
+
+// A dense design whose columns are stored in another order and centred and
+// scaled as they are read, `hole` stored rows left out from kHoleFirst on;
+// and the same columns written out.
+struct StoredColumns {
+  static constexpr int kHoleFirst = 13;
+  std::vector<int> map{2, 0, 1};
+  std::vector<double> center{3.0, -1.5, 0.25}, scale{0.5, 2.0, 1.0}, x;
+  Columns written;
+  int rows, hole;
+
+  StoredColumns(int n, int hole_len) : written{n, {}}, rows(n + hole_len), hole(hole_len) {
+    x.assign(map.size() * rows, 1e6);  // what the rows left out keep
+    written.col.assign(map.size(), std::vector<double>(n));
+    Draws next{5};
+    for (std::size_t j = 0; j < map.size(); ++j) {
+      double* stored = x.data() + static_cast<std::ptrdiff_t>(map[j]) * rows;
+      for (int i = 0; i < n; ++i) {
+        const double v = center[j] + next() - 0.5;
+        stored[i < kHoleFirst ? i : i + hole] = v;
+        written.col[j][i] = (v - center[j]) * scale[j];
+      }
+    }
+  }
+  DenseDesign design() const {
+    DenseDesign d;
+    d.x = x.data();
+    d.rows = rows;
+    d.cols = static_cast<int>(map.size());
+    d.map = map.data();
+    d.center = center.data();
+    d.scale = scale.data();
+    d.hole_first = kHoleFirst;
+    d.hole_len = hole;
+    return d;
+  }
+};
+
+// A dense design's columns project as the same columns written out, with and
+// without stored rows left out. The projection that also sums gives the same
+// row, the column's weighted square and its product with the residual, both
+// unscaled; it declines, its sums untouched, a design with rows left out and
+// a column that has its row already.
+TEST_P(CoxRiskSetsTest, DenseColumnsProjectAsTheColumnsWrittenOut) {
+  const Case c = GetParam();
+  if (c.efron) GTEST_SKIP() << "the whole Hessian is kept for Breslow ties";
+  const int n = 43;  // not a multiple of 4: the summing sweep has a tail
+  Survival s = fixture(n);
+  CoxRiskSets risk(n, c.counting ? s.start.data() : nullptr, s.stop.data(), s.status.data(),
+                   c.stratified ? s.strata.data() : nullptr, s.weight.data(), false);
+  std::vector<double> u(n), h(n), zeros(n, 0.0);
+  risk.evaluate(s.eta.data(), u.data(), h.data());
+  const double* w = risk.hessian_diagonal();
+  int model = 0;  // a new one before each projection: a model keeps its rows
+  for (int hole : {0, 5}) {
+    const StoredColumns stored(n, hole);
+    const DenseDesign x = stored.design();
+    for (int j = 0; j < x.cols; ++j) {
+      ASSERT_TRUE(risk.begin_model(++model, x.cols, x.cols));
+      const double* row = risk.row(stored.written, j, zeros.data());
+      ASSERT_NE(row, nullptr);
+      const std::vector<double> expect(row, row + risk.n_slots());
+      ASSERT_TRUE(risk.begin_model(++model, x.cols, x.cols));
+      double wss = -1.0, dot = -1.0;
+      row = risk.row_with_sums(x, j, w, u.data(), wss, dot);
+      if (hole == 0) {
+        ASSERT_NE(row, nullptr);
+        for (int k = 0; k < risk.n_slots(); ++k) EXPECT_NEAR(row[k], expect[k], 1e-12);
+        double square = 0.0, product = 0.0;
+        for (int i = 0; i < n; ++i) {
+          const double z = stored.written.col[j][i] / stored.scale[j];
+          square += w[i] * z * z;
+          product += z * u[i];
+        }
+        EXPECT_NEAR(wss, square, 1e-12) << "column " << j;
+        EXPECT_NEAR(dot, product, 1e-12) << "column " << j;
+        wss = dot = -1.0;
+        EXPECT_EQ(risk.row_with_sums(x, j, w, u.data(), wss, dot), nullptr);
+        EXPECT_EQ(risk.row(x, j, zeros.data()), row);
+        ASSERT_TRUE(risk.begin_model(++model, x.cols, x.cols));
+      } else {
+        EXPECT_EQ(row, nullptr);
+      }
+      EXPECT_EQ(wss, -1.0);
+      EXPECT_EQ(dot, -1.0);
+      row = risk.row(x, j, zeros.data());
+      ASSERT_NE(row, nullptr);
+      for (int k = 0; k < risk.n_slots(); ++k) {
+        EXPECT_NEAR(row[k], expect[k], 1e-12) << "hole " << hole << ", column " << j;
+      }
+      for (double z : zeros) ASSERT_EQ(z, 0.0);
+    }
+  }
 }
 
 // Efron ties keep the diagonal model; a working set whose projections exceed
